The recording panel keeps its own hand-written list of the recorder's column switches, although the recorder already publishes one in the same order. Make the panel use the recorder's list, so a change in the column count cannot go unnoticed. Recorded columns stay the same.

OptionsChange builds a local array, columns, of seven pointers to the save members of RecorderOptions, then writes the checked state of each box in saveColumns_ through the pointer at the same index. The recorder's header already declares kRecorderColumns, which pairs a name with a pointer to member for the same seven switches, in file order: date, time, counter, two inputs, two functions. The panel therefore repeats a mapping that has an owner elsewhere. If the recorder gained an eighth column, the local array would still compile and the new switch would silently keep its default.

I loop over kRecorderColumns and assign through the second element of each pair. A static_assert compares the size of saveColumns_ with the size of the table, so a column without a box, or a box without a column, stops the build. I considered building the boxes from the table as well, but its names are short identifiers such as in1, whereas the panel needs its own object names, Polish captions and uneven vertical positions. Those arrays stay in the constructor, and their comment has to name kRecorderColumns as the order they follow, because columns no longer exists.

The written values do not change. With only the date box unticked, index 0 writes false to saveDate and indices 1 to 6 write true to the other switches, under both the present lines and the new ones. With only the box at index 4 unticked, saveAdc2 becomes false in both cases. The milliseconds, split and counter-reset assignments that follow the loop are untouched.

The assertion checks the number of columns, not their order. If someone reordered kRecorderColumns, the boxes would write to the wrong switches, which the separate local list did not risk. The table's order is the file order, so I expect it to be stable, but a test should pin it down: untick one box at a time and check that the matching RecorderOptions member, and no other column switch, turns false.

@@ -52,9 +52,9 @@
     frame_ = Panel(window, "OptionsSavePanel", kOptionsLeft, kAreaTop, kOptionsWidth, kAreaHeight);
     QFrame* p = frame_;
     save_auto = Check(p, "save_auto", "Automatycznie rozpocznij zapis", 8, 10);
-    // The three arrays are index-aligned with saveColumns_, with columns[] in OptionsChange and
-    // with AppOptions::saveColumns: 0 date, 1 time, 2 counter, 3–4 inputs, 5–6 functions.
-    // SetColumnCaption relies on this through 3 + channel.
+    // The three arrays are index-aligned with saveColumns_, with kRecorderColumns (which
+    // OptionsChange walks) and with AppOptions::saveColumns: 0 date, 1 time, 2 counter,
+    // 3–4 inputs, 5–6 functions. SetColumnCaption relies on this through 3 + channel.
     const char* const names[7] = {"save_date", "save_time",  "save_cnt",  "save_adc1",
                                   "save_adc2", "save_math1", "save_math2"};
     const char* const captions[7] = {"Zapisz datę [rrrr-mm-dd]", "Zapisz godzinę [gg:mm:ss]",
@@ -208,9 +208,13 @@
 // options rather than only the box that changed.
 void RecordingPanel::OptionsChange() {
     RecorderOptions& o = link_.recorder.Options();
-    bool* columns[7] = {&o.saveDate, &o.saveTime,  &o.saveCnt,  &o.saveAdc1,
-                        &o.saveAdc2, &o.saveMath1, &o.saveMath2};
-    for (int i = 0; i < 7; ++i) *columns[i] = saveColumns_[i]->isChecked();
+    // The recorder's own table of its column switches, in the order of the boxes. The assertion
+    // checks only the number of columns; their order has to be kept by hand.
+    static_assert(std::tuple_size<decltype(saveColumns_)>::value == kRecorderColumns.size(),
+                  "every recorder column needs a box");
+    for (size_t i = 0; i < kRecorderColumns.size(); ++i) {
+        o.*kRecorderColumns[i].second = saveColumns_[i]->isChecked();
+    }
     o.saveMsec = saveMsec_->isChecked();
     o.cutFile = cut_file->isChecked();
     o.clearCnt = clear_cnt->isChecked();
